In the ramps window the values are usually entered down a column: eight speeds, then eight slopes. Today the keyboard cannot follow that. Up, Down and Enter do not leave the field they are pressed in, so going to the same column of the next row takes the mouse or extra Tab presses. Up should go to the field above, and Down and Enter to the field below, in each column of both ramp tables and between the full throttle and idle speeds. The field reached should have its text selected, ready to be overtyped. The tables should show a hint about these keys.

The two ramps are shown as tables of three columns: relative speed, absolute speed and slope. `buildFrame` builds each row from a relative speed field, the speed field `firstField + 2r` and the slope field right after it. The field numbers therefore run across a row, and moving down a column means adding two to the number of a speed or slope field. Nothing in the way the rows are built gives the keyboard a notion of a column.

`QLineEdit` has no use for Up and Down without a completer, and on Enter it only reports that Enter was pressed. So a user who types a speed and presses Enter stays in the same field. Tab probably follows the field numbers, which would put the slope between two speeds. Filling a whole column then needs two Tab presses for each value, or the mouse.

The need is thus a small piece of keyboard handling that knows which fields stand above each other. `keyPressEvent` of the window itself is the first candidate. However, overriding it takes a declaration in the class, and the window would see a key only after the field had declined it. A subclass of `QLineEdit` would change how all the fields are created and would still need to be told its neighbours.

An event filter fits better. The program already uses one for Escape in `CancelWithWindow`, which is a plain `QObject` created with `new` and owned by the window. I add `ColumnKeys` in the same manner, local to this source file. It takes the fields of one column from the top row down, installs itself on each of them, and looks only at key presses. Its parent is the frame or the window that holds the fields, so it needs no member to keep it alive.

The translation from key to direction goes into a function of its own, `RowStep`. It gives -1 for Up, 1 for Down, Return and Enter, and 0 for any other key. Qt reports the main Enter key as `Key_Return` and the one on the numeric keypad as `Key_Enter`. Both must count, because numbers are often typed on the keypad. A key from the keypad also carries `KeypadModifier`, so that modifier is accepted while Shift, Ctrl and Alt give 0 and leave the key to the field.

As an example, take the acceleration speeds, where row 7 is field 13 and row 8 is the locked field 15. With the cursor in field 13, pressing Down leaves the cursor in field 13 under the present code. With the filter, the position in the column is 6, the step is 1, and index 7 is field 15, which receives the focus with its "255" selected. Pressing Up there goes back to index 6, which is field 13.

At the ends of a column the keys do not wrap around. Down in field 15 computes index 8, which is outside a column of eight, so `go` returns false and the key continues to the field as it does now. Up in field 2, the slope of row 1, computes -1 and is treated the same way. Wrapping from the last row to the first would make it easy to overtype row 1 by pressing Enter once too often.

Locked fields need a decision. The speeds of row 8, the slopes of row 1 and the relative speeds cannot be typed into, and I could skip them. I keep them as ordinary rows. The locked speeds and slopes stand at the end of their columns, so skipping them would save nothing, and being able to walk down the relative speeds is useful to someone who reads the window with a screen reader. Selecting the text of a read-only field does not make it editable.

The field that is reached gets its text selected explicitly through `selectAll`. Qt does this by itself when focus arrives by Tab, but it leaves a selection that already exists in the field alone, and I want the same result every time. With the selection in place, typing "90" over an old "120" gives "90" rather than a mixture of the two. Moving focus and selecting text do not alter any text, so nothing that reacts to a change of text should run because of them.

In `buildFrame` the columns can be collected in the loop that already handles each cell, since `row[c]` is at hand there. One vector for each of the three columns is filled in row order, and after the loop each vector is moved into its own `ColumnKeys`. Computing the field numbers a second time would duplicate the `firstField + 2 * r` rule, which should stay in one place. The full throttle and idle speeds are not in a frame. They form a column of two, created in `buildControls` next to the labels that name them.

Users will not guess the keys, so each frame also gets a tooltip that names them. A field without a tooltip of its own lets the tooltip event pass to its parent, which means the hint appears over the cells as well as over the headers. A field that has a tooltip to explain a problem keeps showing that one. I leave the help text alone because it is about the values and not about the controls. The comment at the top of the file describes how the window works, so it gains a sentence on the new keys.

A test should press Down in field 13 and expect field 15 to hold the window's focus with its whole text selected, then press Up and expect field 13 again. Return and keypad Enter should each do the same as Down. It should also check that Down in field 15 and Up in field 2 stay where they are, that Shift with Down does not move, that Down goes from `kFullThrottleField` to `kIdleField`, and that `fields()` is equal before and after all of this.

@@ -5,14 +5,20 @@
  * filling_ so that it recomputes once. followImage runs after each link dispatch: it enables Write
  * and, the first time the image becomes whole, fills the fields unless edited_. Load and Save run
  * as coroutines held in fileTask_, and Write starts an operation whose callback shows the values
- * as sent.
+ * as sent. Up, Down and Enter move between the rows: every column of fields has a ColumnKeys that
+ * filters these keys.
  */
 #include "ramps/RampsWindow.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/NumberedLines.h"
@@ -39,6 +45,58 @@
 constexpr double kRowTop = 960;
 constexpr double kRowPitch = 360;
 constexpr double kRowHeight = 288;
+
+// The rows a key goes down: -1 for Up, 1 for Down and both Enter keys, 0 for a key that is the
+// field's own.
+int RowStep(const QKeyEvent& key) {
+    // Keys of the numeric keypad carry a modifier of their own; any other one changes the meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Lets the keyboard walk through one column of fields, so that its values can be typed one below
+// the other. Locked fields are rows like the others: they take the focus but no typing.
+class ColumnKeys : public QObject {
+  public:
+    // `column` is given from the top row down; `parent` is the widget that holds its fields.
+    ColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+        : QObject(parent), column_(std::move(column)) {
+        for (QLineEdit* field : column_) field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && go(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the column ends there: the key is then left to the field.
+    bool go(const QObject* from, int step) {
+        const auto at = std::find(column_.begin(), column_.end(), from);
+        const auto to = (at - column_.begin()) + step;
+        if (to < 0 || to >= std::ssize(column_)) return false;
+        column_[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Typing replaces the old value, also where a part of it was still selected.
+        column_[to]->selectAll();
+        return true;
+    }
+
+    std::vector<QLineEdit*> column_;
+};
 
 // Turns the operation's Task<OpStatus> into the Task<> that StartOperation takes; the status is
 // dropped here.
@@ -166,6 +224,8 @@
     // The captions name their fields for screen readers.
     fullLabel->setBuddy(field(kFullThrottleField));
     idleLabel->setBuddy(field(kIdleField));
+    // The two speeds stand one above the other: a column of two.
+    new ColumnKeys({field(kFullThrottleField), field(kIdleField)}, this);
 
     const std::pair<QWidget*, TwipRect> places[] = {
         {Picture1, {360, 240, 2796, 1332}},  {Text51, {120, 1800, 3012, 2412}},
@@ -212,6 +272,7 @@
         header->setWordWrap(true);
         layout_.add(header, {120 + c * column, 480, column - 60, 456}, kPoints);
     }
+    std::vector<QLineEdit*> columns[3];  // the same fields by column, from row 1 down
     for (int r = 0; r < kRampRows; ++r) {
         // Row r uses the relative speed, then speed field firstField + 2r, then slope field + 1.
         // Row 8 of acceleration is 15 and 16, so the locked 15 and 31 are row 8's speeds and 2 and
@@ -219,6 +280,7 @@
         QLineEdit* row[] = {field(firstRelative + r), field(firstField + 2 * r),
                             field(firstField + 2 * r + 1)};
         for (int c = 0; c < 3; ++c) {
+            columns[c].push_back(row[c]);
             row[c]->setParent(frame);
             row[c]->setAccessibleName(tr("%1 row %2, %3")
                                           .arg(frame->title())
@@ -229,6 +291,9 @@
                         kPoints);
         }
     }
+    for (auto& rows : columns) new ColumnKeys(std::move(rows), frame);
+    // Also shown over the fields, except where a field has a tooltip of its own.
+    frame->setToolTip(tr("Up, Down and Enter move between the rows"));
 }
 
 RampFields RampsWindow::fields() const {
